The setup picture tests do more pixel work than their checks need. Saving a picture always copies the whole frame back into memory, even for a step that only wants the file on disk. The test for the empty inputs list also goes on counting bright pixels long after there are enough to settle its check. Please make a step that only saves a picture stop paying for the pixel copy, and let the count end once its answer is certain. The same pictures must be saved, and every existing check must stay as strict as it is today.

The cost sits in Save. It draws one more frame, writes the picture through gl->SaveFrame, checks that the file exists, and then ends with return gl->ReadPixels(). That last call runs for every caller, because the function cannot know whether the returned vector is wanted. When Save is called as a plain statement, the vector is filled and destroyed at once.

For a sense of scale, take a frame of 1024 by 768 pixels. PixelAt hands out 32-bit colours, so the buffer probably holds four bytes per pixel, which makes 3,145,728 bytes per call. The read also probably makes the CPU wait for the renderer to finish the frame. Under the present lines a step that only wants the picture pays for that copy on top of whatever SaveFrame does. Under the new lines the same step draws, saves and checks the path, and then returns.

I want the two needs to be separate functions. Save keeps its name and its first three steps but returns void, and a new SaveAndRead calls Save and then returns gl->ReadPixels(). The order of operations for a test that probes pixels is therefore exactly what it is now: the extra frame, the file, the existence check, the read. The pixels still belong to the frame that was saved, since nothing is drawn between the two calls.

A boolean parameter on Save would also work, but it would still return a vector, and an empty one when the flag is off. A test that forgot the flag would then hand PixelAt an empty buffer. With a void Save, a test that tries to take pixels from it does not compile, so the compiler finds every place that has to change. Four calls use the result: the ones for setup-settings, setup-midi-inputs, setup-midi-inputs-none and tabbed-properties. I expect the remaining calls to be plain statements, and the void return type confirms that at build time. Marking SaveAndRead as [[nodiscard]] covers the opposite mistake, because a discarded read then draws a warning.

I also consider dropping the extra DrawFrame, since Show and Tap have just drawn one. I leave it alone. The comment in Save explains that it catches changes made since the last frame, such as a MIDI message sent straight to the engine, and the setup-midi-inputs step calls DecayActivity immediately before saving. Without that frame the picture and the probe could show a state from before the message. It is real work, but it is needed work.

The second piece of waste is in the test for the empty inputs list. It visits every pixel in thirteen rows across the full width of the list and adds one for each pixel whose red byte is above 150. The only question asked of the total is whether it is greater than 40. Once the count reaches 41 no later pixel can change the answer, yet the loops run to the end.

I move the count into a fixture helper, CountBright, which takes the limits of the area and the number that is enough, and returns as soon as it gets there. A helper makes the early exit a single return, whereas inside the test both nested loops would need the extra condition. The threshold becomes a local named stray with the value 40. The test passes stray + 1 to the helper and compares against stray, so the two numbers cannot drift apart.

Take a list 600 pixels wide with 500 bright pixels in the band. The present loops make 13 times 600, that is 7,800, calls to PixelAt and arrive at 500, which passes. The helper stops at 41, which also passes, and if those 41 lie in the first five rows it has made at most 3,000 calls. Now take a band with only 30 bright pixels. Both versions scan all 7,800 pixels, both arrive at 30, and both fail with the same number in the message. The full scan remains exactly where the check fails, so no diagnostic information is lost.

The bounds need care. The present rows run from middle - 6 to middle + 6 inclusive, while the columns stop before int(list.xMax). I make both ranges of the helper exclude their end, so the test passes middle + 7 as the row end and still covers the same thirteen rows. The brightness test keeps its strict comparison with 150 on the red byte. This saving is much smaller than the avoided readbacks, but it belongs to the same wasted pixel work.

The comment at the top of the file says that Save hands back the pixels to probe, which stops being true, so it has to describe both functions. Its last sentence, that Show, Tap and Save each draw a frame, still holds, and SaveAndRead draws one through Save. I see no need for a new test case: the existing probes of the divider, the channel light, the list text and the tabs already go through the changed paths, and they would fail if SaveAndRead returned a wrong frame or the count lost its meaning.

@@ -2,9 +2,10 @@
  * Draws the setup screen, its panels and a tabbed dialogue into an offscreen frame, saves
  * pictures, and checks pixels, rectangles and the title the status bar host was given. The fixture
  * builds an engine with known ports for each test; Show puts a widget on the root, Tap drives it
- * by touch, and Save hands back the pixels to probe. The settings and the status bar host are
- * global state, so they are put back when a test ends. Rectangles on the screen are read after a
- * frame has been drawn, which Show, Tap and Save each do.
+ * by touch, Save writes the picture, and SaveAndRead writes it and hands back the pixels to probe.
+ * The settings and the status bar host are global state, so they are put back when a test ends.
+ * Rectangles on the screen are read after a frame has been drawn, which Show, Tap and Save each
+ * do.
  */
 #include <gtest/gtest.h>
 
@@ -123,15 +124,33 @@
         input->TouchEnded(1, x, y);
         DrawFrame();
     }
-    // The picture, and its pixels to probe.
-    std::vector<uint8_t> Save(const char* name)
+    // The picture alone, for a step whose pixels nothing probes. It hands back no pixels, because
+    // a copy of the whole screen is too dear to be made and thrown away.
+    void Save(const char* name)
     {
         // One more frame, so that a change made since the last one, such as a MIDI message sent
         // straight to the engine, is in the picture.
         DrawFrame();
         const std::string path = gl->SaveFrame(name);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+    // The picture, and its pixels to probe. Nothing is drawn between the two, so the pixels are
+    // those of the saved frame.
+    [[nodiscard]] std::vector<uint8_t> SaveAndRead(const char* name)
+    {
+        Save(name);
         return gl->ReadPixels();
+    }
+    // Counts bright pixels by their red byte, row by row, and stops as soon as there are enough.
+    // A result below enough is therefore the full count of the area. The ends are not included.
+    int CountBright(const std::vector<uint8_t>& pixels, int xBegin, int xEnd, int yBegin, int yEnd, int enough)
+    {
+        int count = 0;
+        for (int y = yBegin; y < yEnd; ++y)
+            for (int x = xBegin; x < xEnd; ++x)
+                if ((gl->PixelAt(pixels, x, y) & 0xff) > 150 && ++count >= enough)
+                    return count;
+        return count;
     }
     // Drops the top byte, the alpha, so that two colours compare by red, green and blue alone.
     static uint32_t Rgb(uint32_t abgr) { return abgr & 0x00ffffffu; }
@@ -148,7 +167,7 @@
 
     Tap(screen->GetTabView()->GetTab(cSetupUI::kSettingsTab)->GetRect());
     auto* settings = static_cast<cSetupPanelGlobal*>(screen->GetTabView()->GetPage(cSetupUI::kSettingsTab));
-    std::vector<uint8_t> pixels = Save("setup-settings");
+    std::vector<uint8_t> pixels = SaveAndRead("setup-settings");
     const cRect gap = settings->GetDividerGapRect();
     // The gap's middle, rounded to a whole pixel: edges at 300 and 307 give 303.5, and so pixel
     // 304. The divider's colour has to be there and be gone three pixels to the right, which also
@@ -167,7 +186,7 @@
     // arrive before the decay below, which then dims the light it lit.
     engine->system->FindOpen("Keystation 49")->Send({0x91, 60, 100}, GetMilliseconds() * 0.001);
     engine->midi->DecayActivity(0.25f);
-    pixels = Save("setup-midi-inputs");
+    pixels = SaveAndRead("setup-midi-inputs");
     EXPECT_EQ(host.title, "MIDI Devices");
     // Channel 2's light, half lit over the dark frame.
     const cRect& grid = midi->GetDevicePage()->GetChannelGrid()->GetRect();
@@ -210,16 +229,14 @@
     cSetupUI* screen = Show(new cSetupUI(browserHost));
     Tap(screen->GetTabView()->GetTab(cSetupUI::kMIDITab)->GetRect());
     auto* midi = static_cast<cSetupPanelMIDI*>(screen->GetTabView()->GetPage(cSetupUI::kMIDITab));
-    const std::vector<uint8_t> pixels = Save("setup-midi-inputs-none");
+    const std::vector<uint8_t> pixels = SaveAndRead("setup-midi-inputs-none");
     const cRect& list = midi->GetDevicePage()->GetList()->GetRect();
     const int middle = int(list.yMin + list.yMax) / 2;
-    // Counts bright pixels by their red byte in the thirteen rows around the list's middle. More
-    // than 40 of them means text, not a stray edge.
-    int light = 0;
-    for (int y = middle - 6; y <= middle + 6; ++y)
-        for (int x = int(list.xMin); x < int(list.xMax); ++x)
-            light += (gl->PixelAt(pixels, x, y) & 0xff) > 150 ? 1 : 0;
-    EXPECT_GT(light, 40) << "light text across the middle of the list";
+    // Looks at the thirteen rows around the list's middle. More than 40 bright pixels there mean
+    // text, not a stray edge, and one more than that settles it.
+    const int stray = 40;
+    const int light = CountBright(pixels, int(list.xMin), int(list.xMax), middle - 6, middle + 7, stray + 1);
+    EXPECT_GT(light, stray) << "light text across the middle of the list";
 }
 
 // The project page's icons sit on their buttons' faces, above the labels, at
@@ -274,7 +291,7 @@
     // Enough frames for the dialogue to come to rest before its picture is taken.
     for (int i = 0; i < 70; ++i)
         DrawFrame();
-    const std::vector<uint8_t> pixels = Save("tabbed-properties");
+    const std::vector<uint8_t> pixels = SaveAndRead("tabbed-properties");
     // Both tabs are probed at the same place, 10 pixels in and at half height, so the chosen state
     // is what should tell them apart.
     const cRect& tab = dialogue->GetTabView()->GetTab(1)->GetRect();
